When the user presses "Open in Browser" in the in-app browser sheet and the desktop has nothing that can open the address, the sheet does not react at all. The press looks broken, and the user does not learn that a browser or mail program is missing.

The sheet should say that the address could not be opened, with wording that fits mail addresses, and let the user copy the address with one button that follows the sheet's tint. A later successful opening should clear the message. While opening succeeds, the sheet should look as it does today.

The handler on `openButton_` calls `services().urlOpener().openUrl(url_)` and drops the result. `openUrl` returns a bool, and false means that nothing could open the address. On a desktop without a browser or a mail client this is an ordinary outcome. The sheet is the only place that knows the user has just pressed the button, so it is the right place to react.

Take a web address with an opener that returns false. Under the present lines the click calls the opener, gets false and ends, so the user sees no change. The page label is selectable through `Qt::TextSelectableByMouse`, so the address can still be rescued with the mouse, but nothing suggests doing that, and that flag offers no keyboard selection. The missing pieces are therefore an explanation and an easy way to take the address elsewhere.

I want the message inside the sheet, below the page label, and not in an alert presented over it. An alert would need its own screen and its own dismissal, and it would cover the address that the user now needs. A notice in the same layout keeps the address and the explanation together. It is built in `viewDidLoad` and hidden at once. A hidden widget takes no space in a box layout, so the sheet looks the same as long as opening succeeds.

Asking `UrlOpener::hasProgramFor` in advance and disabling the button is another option, but I prefer the result of the real attempt. `hasProgramFor` answers true for any address that is neither web nor mail, so it would miss failures there. A replaced opener can also report failure on its own terms, and the bool that it returns covers this case too.

The visibility of the notice follows each attempt: `notice->setVisible(!opened)`. With false, a web address shows "No program could open this address." and a `mailto:` address shows "No mail program could open this address.", because the program to install differs. If the user then installs one and presses the button again, true hides the notice. Two failures in a row leave it visible, and the copy button returns to "Copy Address" on each attempt, so an earlier "Copied" does not linger.

For the clipboard I use `url_.toDisplayString(QUrl::FullyEncoded)`. The default formatting decodes most escapes for reading, so a path containing `%20` would come out with a real space, and many programs cut a pasted link at the space. With `FullyEncoded` the same path keeps its `%20`. Staying with `toDisplayString` keeps the copy under the display rules for addresses, and only the encoding differs. After the copy the button reads "Copied", because writing to the clipboard has no other visible effect.

The copy button also has to take the tint. `applyStyle` colours the buttons in its loop, and `setControlTintColor` may be called before or after the view loads, so colouring the new button once at creation would leave it stale after a later call. The class has no member for this button, so `applyStyle` finds it with `findChild` under a name that a small helper supplies to both places. The early return while `dismissButton_` is null still protects setters that run before loading. The call at the end of `viewDidLoad` comes after the copy button is made, so the lookup finds it.

Lifetimes need little care. The notice is a child of the screen and the copy button is a child of the notice, and both connections use `this` as their context object. The pointers captured by the handlers therefore live as long as the screen that receives the clicks. `QClipboard` needs its own include, since `QApplication::clipboard()` returns a pointer to a class that is only forward declared otherwise. The comment at the top of the file should mention the failure path as well, because it describes what opening does.

A test should put an opener that returns false in place, load the screen, and check that the notice is hidden before the click and not hidden after it. It should then click the copy button and compare the clipboard with the encoded address, using one whose path contains `%20`. A second test should let the opener return true after a failure and expect the notice to be hidden again. A third should set a tint after loading and check the copy button's `ButtonText` colour. Existing tests of the other buttons should be unaffected, because their names, texts and the single `openUrl` call per click stay the same.

@@ -2,19 +2,39 @@
  * Presents a URL inside the app without rendering the page: a bar with a dismiss button, the
  * address's host and an "Open in Browser" button, above the full address as selectable text. The
  * tint and dismiss-style setters store their value and call applyStyle, which takes effect only
- * once viewDidLoad has made the buttons. Opening hands the URL to the shared UrlOpener service.
+ * once viewDidLoad has made the buttons. Opening hands the URL to the shared UrlOpener service;
+ * when nothing could open it, a notice below the address says so and offers to copy the address.
  */
 #include "platform/InAppBrowser.h"
 
 #include "platform/UrlOpener.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// viewDidLoad names the notice's button with this, and applyStyle finds it again by it.
+QString copyButtonName()
+{
+    return QStringLiteral("copyAddressButton");
+}
+
+// Mail addresses need another kind of program than the rest, so the notice says which is missing.
+QString openFailureText(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return InAppBrowser::tr("No mail program could open this address.");
+    return InAppBrowser::tr("No program could open this address.");
+}
+
+} // namespace
 
 InAppBrowser::InAppBrowser(QUrl url, QWidget* parent) : ViewController(parent), url_(std::move(url)) {}
 
@@ -61,8 +81,33 @@
     page->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(page, 1);
 
+    // Hidden until an attempt to open the address fails.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("openFailureNotice"));
+    auto* noticeLayout = new QHBoxLayout(notice);
+    auto* noticeLabel = new QLabel(openFailureText(url_), notice);
+    noticeLabel->setObjectName(QStringLiteral("openFailureLabel"));
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    auto* copyButton = new QPushButton(tr("Copy Address"), notice);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setFlat(true);
+    noticeLayout->addWidget(noticeLabel, 1);
+    noticeLayout->addWidget(copyButton);
+    layout->addWidget(notice);
+    notice->hide();
+
     connect(dismissButton_, &QPushButton::clicked, this, [this] { dismiss(true); });
-    connect(openButton_, &QPushButton::clicked, this, [this] { services().urlOpener().openUrl(url_); });
+    connect(openButton_, &QPushButton::clicked, this, [this, notice, copyButton] {
+        const bool opened = services().urlOpener().openUrl(url_);
+        copyButton->setText(tr("Copy Address"));
+        notice->setVisible(!opened);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Encoded, unlike the text on the page, so that the pasted address holds no spaces.
+        QApplication::clipboard()->setText(url_.toDisplayString(QUrl::FullyEncoded));
+        copyButton->setText(tr("Copied"));
+    });
     applyStyle();
 }
 
@@ -73,7 +118,7 @@
     if (!dismissButton_)
         return;
     dismissButton_->setText(dismissStyle_ == DismissButtonStyle::Close ? tr("Close") : tr("Done"));
-    for (QPushButton* button : {dismissButton_, openButton_}) {
+    for (QPushButton* button : {dismissButton_, openButton_, findChild<QPushButton*>(copyButtonName())}) {
         QPalette palette = QApplication::palette(button);
         // An invalid, unset tint falls back to the palette's highlight colour.
         palette.setColor(QPalette::ButtonText, tint_.isValid() ? tint_ : palette.color(QPalette::Highlight));
